A bad command line prints the complete help text on stderr, so the one line that says what is wrong is easy to miss. Print only a short reminder of how to call `msx` there, including how to get the help. The `--help` text should stay complete, and should also say what `--help`, `-h` and `--version` do and that a `--dir` folder not yet set up is prepared.

Today one string, `kUsage`, does two jobs: its comment says that it goes to stdout for `--help` and to stderr after a bad command line. These readers want different things. Someone who asks for help wants every option explained. Someone who mistyped an option wants the reason, and here it comes with eight lines of text they did not ask for. The shared string also holds the help back, because whatever is added to it makes the error output longer. That may be why its last line only names `--help` and `--version` without explaining them, and why `-h`, which the argument loop accepts, is not mentioned at all.

I split the text into two strings. `kUsage` keeps its name and its place on stderr but shrinks to the two forms of the command: the one with options and a file, and `msx --help | --version`. The second form tells the user where the explanations are, so no separate hint is needed. A new string, `kUsageDetails`, holds the descriptions, and the `--help` branch writes `kUsage` and then `kUsageDetails` to stdout. The alternative is a complete help string beside a separate short one, but then the synopsis would exist twice and could drift apart. Keeping the name `kUsage` also means the code that reports a bad command line should need no change.

With the details printed only on request, there is room to correct them. The present `--dir` entry mentions preparation only inside the parentheses about the default folder, and "when it is one" leaves the reader to work out what "one" is. The run folder code also prepares a folder named with `--dir` when it is no run folder yet, so the new entry says this for the run folder in general and then gives the default on its own lines. The order of the default is unchanged: the current folder if it is a run folder, else `$XDG_DATA_HOME/msx` or `~/.local/share/msx`.

Take `msx --scale 9`. Under the present text, the reason is accompanied by all eight lines of `kUsage`; under the new text, by two. `msx -h` prints those eight lines to stdout today and will print eleven: the two-line synopsis, then nine lines of details that include entries for `-h, --help` and `--version`. The `--scale` entry still says 1 to 4 with default 2 as plain text, so the warning about repeating a change to the `WINDOW_SCALE` constants by hand moves to the comment above `kUsageDetails`.

A test should pin down that `--help` and `-h` give the same stdout, starting with the synopsis and containing every option's description. It should also check that an unknown option leaves stdout empty and puts the synopsis, but no descriptions, on stderr. Any existing check that looks for a description on stderr still has to be looked for, since that text will now appear only in the help.

@@ -18,18 +18,25 @@
 
 namespace {
 
-// Goes to stdout for --help and to stderr after a bad command line. The scale range and default
-// are plain text here, and the range again in the --scale error, so a change to the WINDOW_SCALE
-// constants must be repeated by hand.
+// The forms of the command. Goes to stderr after a bad command line, kept short there so that
+// the reason stands out, and to stdout as the beginning of --help.
 const char* kUsage =
     "usage: msx [--dir RUNDIR] [--scale N] [FILE]\n"
+    "       msx --help | --version\n";
+
+// The rest of --help, printed after kUsage. The scale range and default are plain text here,
+// and the range again in the --scale error, so a change to the WINDOW_SCALE constants must be
+// repeated by hand.
+const char* kUsageDetails =
     "  FILE         a cartridge (.rom, or a .zip holding one), a disk image (.dsk, .dsz) or a\n"
     "               tape (.cas), inserted at the start\n"
-    "  --dir RUNDIR the folder with the system ROMs, images and per-game folders (default: the\n"
-    "               current folder when it is one, else $XDG_DATA_HOME/msx or\n"
-    "               ~/.local/share/msx, prepared at the first start)\n"
+    "  --dir RUNDIR the run folder, which holds the system ROMs, images and per-game folders;\n"
+    "               one that is not set up yet is prepared at the start\n"
+    "               (default: the current folder when it is a run folder, else\n"
+    "               $XDG_DATA_HOME/msx or ~/.local/share/msx)\n"
     "  --scale N    the window shows each pixel N times as large, 1 to 4 (default 2)\n"
-    "  --help, --version\n";
+    "  -h, --help   print this text and exit\n"
+    "  --version    print the version and exit\n";
 
 // An empty string means "not given" for both names; parse also relies on that to notice a second
 // file.
@@ -48,6 +55,7 @@
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
+            std::fputs(kUsageDetails, stdout);
             done = true;
             return true;
         }
